The file selection dialog always opens in the middle of the primary screen, even when the window that shows it stands on another monitor. The user then has to look for a modal dialog away from the window that is waiting for it. It should open centred on the screen of the window that shows it, and on the primary screen when no window is given.

mostraModale receives `sopra`, the window that shows the dialog, but uses it only to set the transient parent. The position is computed earlier and does not depend on it: the dialog is centred in the availableGeometry of QGuiApplication::primaryScreen(). On a single monitor this makes no difference. With two monitors and the main window on the secondary one, the dialog opens on the other screen, while exec() blocks until it is closed. The main window's command passes itself as `sopra`, so the information needed is already there.

Take a primary screen whose available area is 1920x1080 at (0, 0), a second one of the same size at (1920, 0), and suppose the dialog measures 400x300. The centre of its rect is (199, 149). The centre of the primary area is (959, 539), so today the dialog moves to (760, 390) wherever the calling window is. With that window on the second screen, the centre becomes (2879, 539) and the dialog moves to (2680, 390). With the calling window on the primary screen, or with no window at all, the result is still (760, 390).

Giving the dialog a Qt parent and letting QDialog place itself would be the usual shortcut, but the comment in mostraModale rules it out: the link is kept at the window-system level so that no Qt owner passes the dialog a style or a position. I also don't want to centre it over the calling window itself, because near a screen edge that could push part of the dialog out of view. Keeping the centring on the available area and changing only which screen supplies it is the smallest change in behaviour. I read the screen from the window's QWindow, since `<QWindow>` and windowHandle() are already in use here.

There are a few cases to settle. `sopra` may be null, as in the tests that call mostraModale() without an argument, and then the primary screen remains the answer. A window that has no native handle yet has no screen to report, so it falls back to the primary screen too. If `sopra` belongs to the dialog itself, it must not count as the window that shows it. The transient parent line already excludes that case, so I resolve `finestra` once, before the positioning, and both uses share it. A null screen still leaves the dialog unmoved. The lookup happens at every showing, so a main window dragged to another monitor between two showings is followed.

A test should show a window on a second screen, pass it to mostraModale, and check that the centre of the dialog lies within that screen's available area. It should also check that a call without an argument still centres on the primary screen. The first check needs a platform with two screens, which still has to be arranged for the test run; on one screen the old and the new behaviour coincide. Some window systems, such as Wayland, place windows themselves and may ignore move(), so the position should not be asserted there.

@@ -15,6 +15,22 @@
 #include <QWindow>
 
 namespace qt {
+
+namespace {
+
+// The screen on which the dialog opens: the one that holds `finestra`, the
+// window that shows it, so that it appears where the user is working.
+// Without a window, or with one that has no native window yet, the primary
+// screen; null when there is no screen at all.
+const QScreen* schermoPerDialogo(const QWidget* finestra)
+{
+    const QWindow* nativa = finestra != nullptr ? finestra->windowHandle() : nullptr;
+    if (nativa != nullptr && nativa->screen() != nullptr)
+        return nativa->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 frmSelezione::frmSelezione(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmSelezione>())
 {
@@ -44,7 +60,12 @@
 void frmSelezione::mostraModale(const QWidget* sopra)
 {
     qt::eseguiGestore([this] { Form_Load(); });
-    if (const QScreen* schermo = QGuiApplication::primaryScreen())
+    // The window that shows the dialog; the dialog itself does not count.
+    const QWidget* finestra = sopra != nullptr ? sopra->window() : nullptr;
+    if (finestra == this)
+        finestra = nullptr;
+    // Centred at every showing: that window may have changed screen since.
+    if (const QScreen* schermo = schermoPerDialogo(finestra))
         move(schermo->availableGeometry().center() - rect().center());
     // Every showing starts in the folder list, wherever the focus was left.
     ui->Dir1->setFocus();
@@ -53,8 +74,7 @@
     // is), at the window-system level only: it stays above that window and
     // out of the taskbar, while no Qt owner passes it a style or a position.
     create();
-    const QWidget* finestra = sopra != nullptr ? sopra->window() : nullptr;
-    windowHandle()->setTransientParent(finestra != nullptr && finestra != this ? finestra->windowHandle() : nullptr);
+    windowHandle()->setTransientParent(finestra != nullptr ? finestra->windowHandle() : nullptr);
     exec();
 }
 
